vantorctl's JSON output currently builds a complete second tree of library nodes from the Value it is given, and only then turns that tree into text. Strings, keys and base64 data therefore exist in memory once more than necessary, and large answers pay for a structure that is thrown away at once. Please have the JSON text produced straight from the Value, without an intermediate copy of the whole tree. The output must stay byte for byte what it is today, including key order, escaping, replacement of bytes that are not UTF-8, number formatting, and null for non-finite reals.

At present toJson calls toNode, which maps every Value to an nlohmann::json node and recurses through arrays and dictionaries. The finished node tree is then dumped to a string in one call. The node tree serves no other purpose: nobody queries it or changes it, and it is destroyed as soon as dump returns.

The cost is an additional copy of the whole input. Each array becomes a second array, each dictionary a second map with its keys copied, and each string is copied into a node before it is copied again into the text. Data is worse, because its base64 form is a third longer than the bytes themselves. For 3,000,000 bytes of data, base64 returns 4,000,000 characters, which sit in a node while dump checks them for escapes and writes them again.

A Value already is the tree that I need to walk, and the only result that toJson returns is a std::string. So I write into that one string while recursing. A function appendValue takes the output string and a Value and adds the text of that value at the end, and toJson only creates the string, calls appendValue and returns the result.

One alternative is to keep toNode and call dump separately for each child of the top-level value. That limits the copy to one child at a time, but a single large array under one key would still be duplicated in full, and the status output probably has this shape, since it prints a dictionary with a volumes entry. Recursing to the bottom avoids that dependence on shape.

Another alternative is to drop nlohmann::json completely. I do not want that, because two parts of its work are easy to get subtly wrong. One is the shortest exact form of a double, and the other is the replacement of malformed UTF-8 by U+FFFD, where the number of replacement characters depends on how the decoder resynchronises. Both stay with the library, applied to one scalar at a time, so their results cannot drift.

Calling dump for every string has a price, since each call sets up a serialiser and makes a temporary node. Dictionary keys are usually short ASCII names, so appendString first checks whether each character lies between space and tilde and is neither a quote nor a backslash. Such text needs no escaping in JSON and is copied between two quotes. Control characters, DEL and bytes above 0x7F fail the check and take the library path with the same dump arguments as today.

Order matters for identical output. Value::Dictionary is a std::map with std::less<>, and the default nlohmann::json object is also sorted by key, so iterating the dictionary directly gives the order that dump gives now. Two distinct keys that both contain malformed bytes can still print as the same replaced text, exactly as they do at present, because the replacement happens only at output in both designs.

Separators are part of the syntax that I now have to produce myself. After the opening bracket is written, a comma is needed before every item except the first. No complete JSON value ends in an opening bracket or brace, because a string ends in a quote and a container ends in its closing character. Testing out.back() against the opening character therefore identifies the first item reliably, even when that item is itself an empty array, and no separate flag is needed.

Take a dictionary that holds "a" with the single data byte 0x4D and "b" with an array of the integer 1 and null. Today toNode makes an object node with a string node "TQ==" and an array node with two children, and dump then gives {"a":"TQ==","b":[1,null]}. With direct writing, the brace, the key, the colon and the quoted base64 go into the string in that order, followed by the comma and the second entry. The text is the same, and no object or array node exists at any time.

As a second example, take the string made of the letter x followed by the byte 0xFF. It fails the plain check, so it goes through dump with error_handler_t::replace and prints as x and U+FFFD between quotes, as it does now. The string vol-1 passes the check and prints as "vol-1" without creating a node.

The remaining scalars are simple. Booleans and null are fixed words, and std::to_string writes signed and unsigned 64-bit integers in plain decimal, so an amount above INT64_MAX stays exact. Reals keep the isfinite test, with null for infinities and NaN. Dates keep isoDate as it is, because it yields either null or one short string, and dumping that small node costs no copy of anything large.

The base64 routine changes only in where its characters go: it puts a quote before and after them, and empty data gives an empty pair of quotes. I deliberately do not reserve the exact size there. On some standard libraries, repeated exact reservations on a shared string defeat its geometric growth, which would make an array of many small data values slower. The base64 alphabet contains neither a quote nor a backslash, so the characters need no escaping.

The signatures of toJson and printJson stay unchanged, so the callers that print dictionaries and statistics are unaffected. A test should pin the exact text for empty and nested containers, for data of zero, one, two and three bytes, for UINT64_MAX and INT64_MIN, and for 1.0 and NaN. It should also cover keys and strings with a quote, a backslash, a line feed, DEL, valid non-ASCII text and a malformed byte, because those decide which path appendString takes.

@@ -1,12 +1,13 @@
 /*
- * Turns a Value tree into JSON text using nlohmann::json. toNode maps each Value type to a node
- * and recurses through arrays and dictionaries, with base64 handling data and isoDate handling
- * dates. toJson then serialises the node tree compactly for printJson.
+ * Writes a Value tree as compact JSON text. appendValue adds each value to the end of one string
+ * and recurses through arrays and dictionaries, with appendBase64 handling data and isoDate
+ * handling dates. nlohmann::json formats dates, reals and the strings that may need escaping.
  */
 #include "json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -15,12 +16,12 @@
 
 namespace {
 
-// Standard base64 with '=' padding, in whole groups of three bytes to four characters; empty data
-// gives an empty string.
-std::string base64(const Value::Data& data) {
+// Appends a quoted string of standard base64 with '=' padding, in whole groups of three bytes to
+// four characters; empty data gives an empty pair of quotes.
+void appendBase64(std::string& out, const Value::Data& data) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
+  out.push_back('"');
   std::size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     const std::uint32_t n = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) |
@@ -41,7 +42,7 @@
     out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
     out.push_back('=');
   }
-  return out;
+  out.push_back('"');
 }
 
 // ISO 8601 in UTC with microseconds; null when the date is out of range.
@@ -68,50 +69,81 @@
   return std::string(text);
 }
 
-nlohmann::json toNode(const Value& value) {
+// Appends `text` as a quoted JSON string. Printable ASCII without a quote or backslash, the usual
+// case for keys, needs no escaping and is copied as it is.
+void appendString(std::string& out, const std::string& text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  // In other text, ensure_ascii false leaves valid UTF-8 as it is, and bytes that are not UTF-8
+  // become U+FFFD rather than invalid JSON.
+  if (plain)
+    out.append(1, '"').append(text).append(1, '"');
+  else
+    out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void appendValue(std::string& out, const Value& value) {
   switch (value.type()) {
     case Value::Type::kNull:
-      return nullptr;
+      out += "null";
+      return;
     case Value::Type::kBoolean:
-      return value.get<bool>();
+      out += value.get<bool>() ? "true" : "false";
+      return;
     case Value::Type::kInteger:
-      return value.get<std::int64_t>();
+      out += std::to_string(value.get<std::int64_t>());
+      return;
     // Kept apart from kInteger so that amounts above INT64_MAX stay exact.
     case Value::Type::kUnsigned:
-      return value.get<std::uint64_t>();
+      out += std::to_string(value.get<std::uint64_t>());
+      return;
     case Value::Type::kReal:
       // JSON has no infinities or NaN.
-      return std::isfinite(value.get<double>()) ? nlohmann::json(value.get<double>()) : nullptr;
+      out += std::isfinite(value.get<double>()) ? nlohmann::json(value.get<double>()).dump()
+                                                : "null";
+      return;
     case Value::Type::kString:
-      return value.get<std::string>();
+      return appendString(out, value.get<std::string>());
     case Value::Type::kData:
-      return base64(value.get<Value::Data>());
+      return appendBase64(out, value.get<Value::Data>());
     case Value::Type::kDate:
-      return isoDate(value.get<Date>());
+      out += isoDate(value.get<Date>()).dump();
+      return;
+    // No complete value ends in '[' or '{', so only the first item goes without a comma.
     case Value::Type::kArray: {
-      auto array = nlohmann::json::array();
-      for (const auto& item : value.get<Value::Array>())
-        array.push_back(toNode(item));
-      return array;
+      out.push_back('[');
+      for (const auto& item : value.get<Value::Array>()) {
+        if (out.back() != '[')
+          out.push_back(',');
+        appendValue(out, item);
+      }
+      out.push_back(']');
+      return;
     }
     case Value::Type::kDictionary: {
-      auto object = nlohmann::json::object();
-      for (const auto& [key, item] : value.get<Value::Dictionary>())
-        object[key] = toNode(item);
-      return object;
+      out.push_back('{');
+      for (const auto& [key, item] : value.get<Value::Dictionary>()) {
+        if (out.back() != '{')
+          out.push_back(',');
+        appendString(out, key);
+        out.push_back(':');
+        appendValue(out, item);
+      }
+      out.push_back('}');
+      return;
     }
   }
   // Reached only for a type value that is none of the enumerators handled above.
-  return nullptr;
+  out += "null";
 }
 
 }  // namespace
 
-// An indent of -1 gives one line with no added spaces; ensure_ascii false leaves valid UTF-8 as it
-// is.
 std::string toJson(const Value& value) {
-  // Bytes that are not UTF-8 become U+FFFD rather than invalid JSON.
-  return toNode(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string out;
+  appendValue(out, value);
+  return out;
 }
 
 void printJson(const Value& value) {
